plane_fixtures can only write its whole set of reference pictures. Someone chasing one decoder fault has to produce and compare everything, and finding out how a picture is stored means reading the table in the source. Let `plane_fixtures DIR NAME...` write just the named pictures and list just those in fixtures.txt, with a trailing `*` in a NAME standing for any ending. A NAME that fits no picture should be an error before anything is written. Let `plane_fixtures --list [NAME...]` print the pictures, with storage, size and mask, without writing files. `plane_fixtures DIR` must keep writing the full set.

Today main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument, the loop goes over all of kCases and calls writeCase for each entry, so there is no way to ask for a smaller set. The cause is simply that nothing between the command line and the loop can express a choice.

That is awkward when a single picture decodes wrongly. The developer wants that picture's .iff and .ppm and a manifest that mentions it alone, so that whatever reads fixtures.txt compares only that picture. With the present program the choice has to be made afterwards, by trimming fixtures.txt by hand, or beforehand, by temporarily cutting down the table.

The second gap is finding the right name to ask for. A picture's name does not always say how it is stored. The last table entry, ilbm_rgb64_17x3, uses Storage::RowsRle, but nothing in the name mentions compression. Names on the command line are therefore of limited use unless the program can also tell what each one stands for, which is why I want the selection and the listing together.

Selecting a subset is safe because of how writeCase starts. It builds its own iff::Random from c.seed, so no random state passes from one case to the next. A picture written alone therefore has the same bytes as in a full run. If one generator ran through the whole table, skipping an entry would change all later pictures, and I would have to build the skipped ones anyway.

For the form of the choice, I take plain names after DIR, because the names are already unique handles: they are the file names and the first field of the manifest. Filtering by storage or by kind would need separate options and a vocabulary of its own. The names already begin with `acbm`, `vdat` or `ilbm`, as in ilbm_rgb64_17x3, so a trailing star covers most group requests, for example `'ilbm_rgb64*'`. Matching any prefix without a star would be shorter to type, but then a half-typed name would silently select several pictures. The star makes that intention explicit.

The matching rule is small. When the wanted text ends in `*`, matches compares the part before the star with the same number of leading characters of the case name. If the case name is shorter than that part, std::string::compare sees two different lengths and reports a difference, so no explicit length check is needed. A lone `*` leaves an empty prefix and fits every case. A star elsewhere in the text has no special meaning. In a shell the star should be quoted, since an unquoted one may be expanded against files in the current directory.

I keep the loop over kCases as the outer one and ask for each case whether it is wanted. The alternative is to loop over the names and look each one up, but then `ilbm_rgb64_17x3 'ilbm_*'` would write the same picture twice and give it two manifest lines. With the table outside, each picture comes out at most once, and the manifest keeps the table's order whatever order the names are typed in. An empty list of names means every case, which preserves the meaning of `plane_fixtures DIR`.

A misspelt name must not be passed over. If `ilbm_rgb46_17x3` just selected nothing, the program would write an empty fixtures.txt and return 0, and a comparison driven by that file could pass without having looked at anything. So unknownName checks the names first, and main reports the first one that fits no case and returns 2, the same status as for wrong usage. The check comes before the first writeCase call, so a request with one good and one bad name leaves the directory untouched.

Take `plane_fixtures out ilbm_rgb64_17x3` as a concrete input. At present argc is 3, so the program prints `usage: plane_fixtures DIR` and returns 2. Afterwards names holds that one string, isWanted is true for the last entry only, and writeCase runs once. The directory gets ilbm_rgb64_17x3.iff and ilbm_rgb64_17x3.ppm, and the manifest has a single line. With `plane_fixtures out` argc is 2, names is empty, and the loop calls writeCase for the whole table as it does now.

One consequence deserves a sentence in the header comment: fixtures.txt describes the latest run. If a directory already holds the full set and someone then asks for one picture, the other files stay on disk, but the new list names only the one. I think that is the useful behaviour, because the list is what a comparison should follow. Merging with an existing list would mean parsing it and deciding whether its old entries still hold, which is far more than this needs.

For the listing, I want the four manifest fields to come from one place. The expression that builds them sits inside writeCase, so I move it into manifestLine, which returns the text without a line break. writeCase appends the break itself, so the manifest text for a case stays exactly as it is. listLine starts from the same text and adds the storage, the size and whether there is a mask plane. Putting the extra fields at the end also means that the first four fields read alike in both outputs. I do not add them to fixtures.txt itself, because whatever reads that file probably expects four fields.

The storage needs a printable name, so storageName mirrors the Storage values: acbm, vdat, vdat-counted, vdat-odd, rows and rows-rle. For ilbm_rgb64_17x3 the line ends in `24 - rows-rle 17x3 -`. The 24 is the bit count that dibBits returns for anything but indexed and half-brite pictures, the first dash means that no other decoder is compared, and the last dash means that there is no mask. The compression that the name does not mention is now plain.

`--list` is recognised only as the first argument, in the place of DIR, since a listing needs no directory. It takes the same names and stars and refuses unknown names in the same way, because the check runs before the two paths part. A directory literally called `--list` can still be given as `./--list`. I do not reject other arguments that begin with dashes. They are taken as a directory as before, and if no such directory exists, the first write should fail with the existing message.

A test should pin down four things. A full run must give the same files and manifest as before. A picture written alone must be byte for byte equal to its copy from the full run. Overlapping names such as a full name plus a star that covers it must give one manifest line. An unknown name must return 2 and leave an empty directory empty. For `--list`, it is enough to check that it creates no files and that the first four fields of its lines match fixtures.txt from a full run.

@@ -3,7 +3,14 @@
 // put into it, and DIR/fixtures.txt listing "NAME KIND BITS REFERENCES". For HAM pictures
 // NAME.loads marks (one byte a pixel) the pixels whose HAM code loads a colour-map entry.
 //
-//   plane_fixtures DIR
+//   plane_fixtures DIR [NAME...]
+//   plane_fixtures --list [NAME...]
+//
+// With NAMEs, only those pictures are written, and fixtures.txt lists only them, whatever DIR
+// already holds. A NAME ending in '*' stands for every picture whose name starts with the part
+// before the star. --list writes no files; it prints a line a picture, the fields of fixtures.txt
+// and then "STORAGE WIDTHxHEIGHT MASK", where MASK is "mask" or "-".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -79,6 +86,31 @@
     {"ilbm_rgb64_17x3", Storage::RowsRle, Kind::Rgb64, 17, 3, 64, false, 308, "-"},
 };
 
+// Whether `wanted`, a NAME of the command line, asks for the picture `name`.
+bool matches(const std::string& wanted, const std::string& name) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        const std::size_t prefix = wanted.size() - 1;
+        return name.compare(0, prefix, wanted, 0, prefix) == 0;
+    }
+    return name == wanted;
+}
+
+// Without names every case is wanted.
+bool isWanted(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& wanted) { return matches(wanted, c.name); });
+}
+
+// The first of `names` that fits no case, or nullptr when each fits at least one.
+const std::string* unknownName(const std::vector<std::string>& names) {
+    for (const std::string& wanted : names)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return matches(wanted, c.name); }))
+            return &wanted;
+    return nullptr;
+}
+
 bool isHam(Kind k) { return k == Kind::Ham6 || k == Kind::Ham8; }
 bool isDeep(Kind k) { return k == Kind::Rgb32 || k == Kind::Rgb48 || k == Kind::Rgb64; }
 int channelBits(Kind k) { return k == Kind::Rgb48 || k == Kind::Rgb64 ? 16 : 8; }
@@ -98,6 +130,23 @@
         return "rgb24";
     default:
         return "deep";
+    }
+}
+
+const char* storageName(Storage s) {
+    switch (s) {
+    case Storage::Acbm:
+        return "acbm";
+    case Storage::Vdat:
+        return "vdat";
+    case Storage::VdatCounted:
+        return "vdat-counted";
+    case Storage::VdatOdd:
+        return "vdat-odd";
+    case Storage::Rows:
+        return "rows";
+    default:
+        return "rows-rle";
     }
 }
 
@@ -248,6 +297,18 @@
                      {header, colourMap, modeChunk, pixelData(c, m)});
 }
 
+// "NAME KIND BITS REFERENCES", as fixtures.txt has it, without the line break.
+std::string manifestLine(const Case& c) {
+    return std::string(c.name) + " " + kindName(c.kind) + " " + std::to_string(dibBits(c)) + " " +
+           c.references;
+}
+
+// The manifest fields, then what the name may not tell: storage, size and mask plane.
+std::string listLine(const Case& c) {
+    return manifestLine(c) + " " + storageName(c.storage) + " " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + " " + (c.mask ? "mask" : "-");
+}
+
 bool writeCase(const Case& c, const std::string& dir, std::string& manifest) {
     iff::Random random(c.seed);
     Made m;
@@ -258,8 +319,7 @@
     if (c.mask)
         addMask(c, random, m);
     const std::string base = dir + "/" + c.name;
-    manifest += std::string(c.name) + " " + kindName(c.kind) + " " + std::to_string(dibBits(c)) +
-                " " + c.references + "\n";
+    manifest += manifestLine(c) + "\n";
     return writeFile(base + ".iff", buildFile(c, m)) &&
            writeFile(base + ".ppm", ppm(c.width, c.height, m.pixels)) &&
            (m.loads.empty() || writeFile(base + ".loads", m.loads));
@@ -268,13 +328,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plane_fixtures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plane_fixtures DIR [NAME...]\n"
+                             "       plane_fixtures --list [NAME...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written: a misspelt name must not pass as an empty set.
+    const std::string* unknown = unknownName(names);
+    if (unknown != nullptr) {
+        std::fprintf(stderr, "plane_fixtures: no picture fits the name %s (see --list)\n",
+                     unknown->c_str());
+        return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        for (const Case& c : kCases)
+            if (isWanted(c, names))
+                std::printf("%s\n", listLine(c).c_str());
+        return 0;
     }
     std::string manifest;
     for (const Case& c : kCases)
-        if (!writeCase(c, argv[1], manifest)) {
+        if (isWanted(c, names) && !writeCase(c, argv[1], manifest)) {
             std::fprintf(stderr, "plane_fixtures: cannot write %s into %s\n", c.name, argv[1]);
             return 1;
         }
